Each handle operation crosses into the Yandle library, so the number of library calls is what walking the tree costs. The tests pin the full call sequence of a filled list for trigger bridges alone. Opening one item from another, copy and move assignment, and reading an empty text are checked by value or open handle count, so a redundant duplicate/close pair or a repeated read would go unnoticed. Please have the tests pin the calls made by those operations and by the chassis, slot, device and generic lists, and check that a failed list stops fetching.

The cost that matters in these handle classes is the number of calls into the library. Every open, read, copy and close goes through an entry point, while the C++ work around it is small. The simulator's journal records each call in order, so a test can state that cost exactly, without measuring time and without becoming unreliable on a slow machine.

Today the trigger bridge check does this for one kind of list. It spells out the expected sequence by hand: `getItemContainer` and `ItemIterator_begin`, then four calls for each of the two bridges, then a final `ItemIterator_end` and `destroyItemContainer`. That makes 12 calls. The sequence lives inside that one test, so checking another kind of list would mean copying the whole construction.

Other places look at results only. The copy assignment is followed by a tag read and a count of 3 open item handles, and the move assignment by a handle count. A count of open handles can't see a handle that is duplicated and closed again, because such a pair leaves the count where it was. That is the kind of waste a change to the handle classes could introduce without failing these checks.

A concrete example is `getChassis` on this machine, which has two chassis. Building the list should take 2 + 4 * 2 + 2 = 12 calls, and dropping it takes two closes, so 14 in total. Suppose `Chassis` gained a user-declared destructor. It would lose its implicit move constructor, and a vector that reallocates for the second element would copy the first one. That adds one `duplicate` and one `close`, so 16 calls, with the same elements and the same open handles at the end. A comparison of the journal against 14 expected calls fails at once.

I therefore move the expected sequence into a helper, `listCalls`, which takes the number of elements. For an argument of 2 it produces the same 12 names in the same order as the handwritten construction, so the trigger bridge check keeps its full strength. For 0 it gives the four calls of an empty container. The explanation of the four calls per element moves with it, since it now describes every list that is compared this way.

With that helper, one table can cover `getChassis`, `getSlots`, `getDevices` and the generic `getContainedItems`, with 2, 3, 1 and 3 elements. Each row discards its result, so the closes of the elements follow the building calls, and the expected sequence gets one extra `close` per element. For the three slots that is 16 calls to build and three to drop, so 19. The slot lists also matter because a vector that starts empty and doubles reallocates more than once on the way to three elements.

The single steps get a table of their own. Opening a chassis, a device or slot number 2, and going from a slot, device or bridge to the item that contains it, should each make one opening call, and the discarded result one `close`. Several of these rows expect the same entry point, `openContainingItem`, so each row carries a name for the trace. Otherwise a failure wouldn't say which class made the extra call.

The setup of both tables opens its items before any mark is taken. Each row then takes its own mark directly before it runs, so neither the setup nor an earlier row can leak calls into the comparison. In the step table the bridge is copied out of a temporary list, which costs calls too, but those fall before the first mark.

For the assignments I compare sequences and keep the existing handle counts beside them. A copy assignment should be `duplicate` followed by `close`. The order is worth pinning as well as the number, because duplicating first means that a failed duplicate leaves the target with its old handle. `Item` declares a private `swap`, so the copy assignment probably builds a copy and swaps it in, which gives this order. A move assignment should be a single `close` of the replaced handle, with no duplicate.

The position of those comparisons matters. The existing `getU32Attribute(1)` read after the copy assignment is itself journalled, so the comparison has to come before it. For the move I take a fresh mark immediately before the assignment, so the tag read isn't counted there either.

The text read of the second chassis needs one more check. The library answers an empty text with a null pointer, and the wrapper turns that into an empty string. A version that took the null for a failed read and asked again would still return the right value. Requiring exactly one `getStringAttribute` call pins that null is accepted as the answer the first time.

The failure path has a cost too. When a fetch or a copy fails, the list can't be returned, so anything fetched afterwards is wasted. The failure test already counts one `destroyItemContainer` and twice `nth` closes. I add that `ItemIterator_nextItem` is called exactly `nth` times. For the failing second `duplicate` this means two fetches, although the chassis has three slots. For the failing third fetch the number is 3, which coincides with the number of slots, so the first row says less than the second.

I considered counting calls with `qzsim_journalCalls` instead of comparing sequences. It would be shorter, but a bare number doesn't show which call was added, and it can't pin the order of `duplicate` and `close`. Comparing the lists from `callsSince` prints both sequences on failure, which points straight at the surplus call. A timing test would be worse still, since the simulator's speed says nothing about the real library.

I leave the blocking wait out of the new tables. Its journal entries also serve to show that a thread is waiting, so the number of entries per wait is something I would have to check in the simulator before relying on it. The rest of the expectations follow from the handle classes' contract as it is declared, and nothing outside the tests has to change for them. If one of them fails later, somebody has made an operation more expensive, and they should either fix that or change the expected calls deliberately.

@@ -27,6 +27,19 @@
 // Strips the common prefix, so "qzyandle_close" in the journal is compared as "close".
 std::vector<std::string> callsSince(uint32_t a_from, uint32_t a_detail = qztest::kCallsOnly) {
     return qztest::journalSince(a_from, "qzyandle_", a_detail);
+}
+
+// The calls that building a list of a_count elements may cost, without the closes of its elements.
+// One element costs four calls: the end test, the fetch, the duplicate that goes into the list, and
+// the close of the fetched handle.
+std::vector<std::string> listCalls(size_t a_count) {
+    std::vector<std::string> l_calls = {"getItemContainer", "ItemIterator_begin"};
+    for (size_t l_i = 0; l_i < a_count; ++l_i) {
+        l_calls.insert(l_calls.end(), {"ItemIterator_end", "ItemIterator_nextItem", "duplicate",
+                                       "close"});
+    }
+    l_calls.insert(l_calls.end(), {"ItemIterator_end", "destroyItemContainer"});
+    return l_calls;
 }
 
 // Attribute 1 of every item tells the items apart.
@@ -209,16 +222,8 @@
     const Chassis l_chassis = l_session.openChassisByNumber(1);
     uint32_t l_mark = qzsim_journalCount();
     const std::vector<TriggerBridge> l_bridges = l_chassis.getTriggerBridges();
-    // One element costs four calls: the end test, the fetch, the duplicate that goes into the
-    // list, and the close of the fetched handle. For two bridges that makes 2 + 4 * 2 + 2 = 12
-    // calls.
-    const std::vector<std::string> l_element = {"ItemIterator_end", "ItemIterator_nextItem",
-                                                "duplicate", "close"};
-    std::vector<std::string> l_expected = {"getItemContainer", "ItemIterator_begin"};
-    l_expected.insert(l_expected.end(), l_element.begin(), l_element.end());
-    l_expected.insert(l_expected.end(), l_element.begin(), l_element.end());
-    l_expected.insert(l_expected.end(), {"ItemIterator_end", "destroyItemContainer"});
-    EXPECT_EQ(callsSince(l_mark), l_expected);
+    // For two bridges that makes 2 + 4 * 2 + 2 = 12 calls.
+    EXPECT_EQ(callsSince(l_mark), listCalls(2));
     EXPECT_EQ(qzsim_openHandles(kLib, "item"), 3u) << "the chassis and the two elements";
 
     // An empty container gives an empty list and is destroyed.
@@ -233,6 +238,62 @@
     EXPECT_EQ(qzsim_openHandles(kLib, "container"), 0u);
 }
 
+TEST_F(YandleItem, EveryKindOfListCostsFourCallsPerElement) {
+    Session& l_session = open();
+    const Chassis l_chassis = l_session.openChassisByNumber(1);
+    const Slot l_slot = l_chassis.openSlot2();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        size_t elements;
+    } l_cases[] = {
+        {"getChassis", [&] { l_session.getChassis(); }, 2},
+        {"getSlots", [&] { l_chassis.getSlots(); }, 3},
+        {"getDevices", [&] { l_slot.getDevices(); }, 1},
+        {"getContainedItems", [&] { l_chassis.getContainedItems(kSlotsOfChassis); }, 3},
+    };
+    for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        // The row drops its list at once, which closes each element. A list that copied its
+        // elements while growing would show further duplicates and closes.
+        std::vector<std::string> l_expected = listCalls(l_case.elements);
+        l_expected.insert(l_expected.end(), l_case.elements, "close");
+        const uint32_t l_mark = qzsim_journalCount();
+        l_case.run();
+        EXPECT_EQ(callsSince(l_mark), l_expected);
+    }
+}
+
+TEST_F(YandleItem, EachStepInTheTreeCostsOneOpeningCall) {
+    Session& l_session = open();
+    const Chassis l_chassis = l_session.openChassisByNumber(1);
+    const Slot l_slot = l_chassis.openSlot2();
+    const Device l_device = l_session.openDeviceByAddr(0xA00001F00);
+    const TriggerBridge l_bridge = l_chassis.getTriggerBridges().front();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* call;
+    } l_cases[] = {
+        {"Session::openChassisByNumber", [&] { l_session.openChassisByNumber(1); },
+         "openChassisByNumber"},
+        {"Session::openDeviceByAddr", [&] { l_session.openDeviceByAddr(0xA00001F00); },
+         "openDeviceByAddr"},
+        {"Chassis::openSlot2", [&] { l_chassis.openSlot2(); }, "openSlotByNumber"},
+        {"Slot::openChassis", [&] { l_slot.openChassis(); }, "openContainingItem"},
+        {"Device::openSlot", [&] { l_device.openSlot(); }, "openContainingItem"},
+        {"Device::openChassis", [&] { l_device.openChassis(); }, "openContainingItem"},
+        {"TriggerBridge::openChassis", [&] { l_bridge.openChassis(); }, "openContainingItem"},
+    };
+    for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(l_case.name);
+        const uint32_t l_mark = qzsim_journalCount();
+        l_case.run();
+        // The close is that of the opened item, which the row drops.
+        EXPECT_EQ(callsSince(l_mark), (std::vector<std::string>{l_case.call, "close"}));
+    }
+}
+
 TEST_F(YandleItem, CopiesOwnHandlesOfTheirOwn) {
     Session& l_session = open();
     const uint32_t l_mark = qzsim_journalCount();
@@ -255,12 +316,16 @@
         Chassis l_other = l_session.openChassisByNumber(2);
         // Three handles are open before the assignment. The copy adds one and the replaced one is
         // closed, so there are three again; a leak would show as four.
+        uint32_t l_callMark = qzsim_journalCount();
         l_other = l_copy;
+        EXPECT_EQ(callsSince(l_callMark), (std::vector<std::string>{"duplicate", "close"}));
         EXPECT_EQ(l_other.getU32Attribute(1), 1u);
         EXPECT_EQ(qzsim_openHandles(kLib, "item"), 3u) << "the replaced handle was closed";
         // A move takes over the handle without a duplicate and closes the one it replaces, which
         // leaves l_chassis and l_copy.
+        l_callMark = qzsim_journalCount();
         l_chassis = std::move(l_other);
+        EXPECT_EQ(callsSince(l_callMark), (std::vector<std::string>{"close"}));
         EXPECT_EQ(qzsim_openHandles(kLib, "item"), 2u);
     }
     EXPECT_EQ(l_chassis.getU32Attribute(1), 1u);
@@ -271,7 +336,10 @@
     Session& l_session = open();
     // The machine description gives this chassis an empty text, unlike chassis1.
     const Chassis l_chassis = l_session.openChassisByNumber(2);
+    const uint32_t l_mark = qzsim_journalCount();
     EXPECT_EQ(l_chassis.getStringAttribute(kQzYandleAttrChassisText), "");
+    // The null is taken as the answer, so the library isn't asked a second time.
+    EXPECT_EQ(callsSince(l_mark), (std::vector<std::string>{"getStringAttribute"}));
 }
 
 TEST_F(YandleItem, FailedCallsThrowTheLibraryStatusAndLeaveNoHandle) {
@@ -340,6 +408,10 @@
         // fetch gives 3 fetched handles and 3 copies, so 6; a failing second copy gives 2 and 2,
         // so 4.
         EXPECT_EQ(std::count(l_calls.begin(), l_calls.end(), "destroyItemContainer"), 1);
+        // The list is given up at the failure: after the failed second copy the third slot isn't
+        // fetched any more.
+        EXPECT_EQ(std::count(l_calls.begin(), l_calls.end(), "ItemIterator_nextItem"),
+                  static_cast<std::ptrdiff_t>(l_case.nth));
         // Per element its fetched handle and its copy; the failed one's too, null as they are.
         EXPECT_EQ(std::count(l_calls.begin(), l_calls.end(), "close"),
                   static_cast<std::ptrdiff_t>(2 * l_case.nth))
